When a callable test fails, the output shows only the assertion that did not hold. The fixture has already gathered the log records of that test, but they are dropped at teardown, and for exceptions it keeps only the fact that one was attached. Someone reading a failed run therefore has to reproduce it to learn what the node reported.

Please have a failed test print the log records it still holds when it ends, with level, logger, message and the traceback where an exception was logged. Passing tests should print nothing extra, and existing log checks must keep working.

The fixture installs a Python handler called `_Capture` on the root logger, and its `emit` appends one tuple per record: level name, formatted message, raw template, logger name, and whether `exc_info` was attached. `TearDown` resets the graph and then takes the handler off the root logger. Nothing in between looks at whether the test passed, so the collected records vanish with the fixture.

That is a poor trade for this kind of test. A node turns an ordinary failure of its callable into an error state and a log record, so a `waitFor` that runs into its timeout usually says only that a condition stayed false. The reason is probably in the records the fixture holds at that moment. The traceback is worse off, because `record.exc_info is not None` reduces it to a boolean and nothing can recover the text later.

The tuple therefore needs a sixth entry with the traceback as text. I considered storing `record.exc_info` itself and formatting it only when needed, but that would keep the exception, its frames and their locals alive until the list is emptied. These tests hand Python objects around by reference, so extending lifetimes from inside the log handler is a side effect I don't want. Formatting inside `emit` costs a little for each logged exception and leaves only a string behind. `logging.Formatter().formatException` does exactly this, and unlike the formatter's full `format` it does not store its text on the record for other handlers to pick up.

The two tests on `exc_info` differ on purpose. The existing flag uses `is not None`, and I keep that expression so that `logs()` reports the same `withTraceback` as today. The new text uses plain truthiness, because a caller that passes `exc_info=False` can leave `False` on the record, and that is not something `formatException` can index. Such a record keeps its flag of true and gets an empty traceback text.

Take a callable that raises `ValueError("bad")`, logged at error level with the exception attached. The present tuple ends in the logger name and `True`. The new one ends in the logger name, `True`, and a string that starts with `Traceback (most recent call last):` and finishes with `ValueError: bad`. For an info record without an exception the last two entries are `False` and an empty string. The new entry goes at the end because `logs()` reads by position, so indices 0 to 4 keep their meaning. The comment above the Python source has to name the new entry and the second reader.

For printing, `HasFailure()` from gtest already tells `TearDown` whether the current test has failed, so a passing test prints nothing. I don't want `ADD_FAILURE` as the carrier, since it would count a further failure and point at the fixture instead of the test. Plain standard output suits better, because gtest writes its own failure messages there and the two stay in order. The order inside `TearDown` matters as well: the graph is reset first, so records logged while nodes are destroyed are included, and the handler is removed before printing, so a problem while converting a record cannot leave it on the root logger.

Messages can span several lines; the node's error text, for one, puts the input values on a line of their own. I print the level and logger as a heading for each record and indent every line of the message and traceback below it. An empty traceback yields no line at all. The heading also gives the number of records, so a failed test that logged nothing says so with a zero. A test that calls `clearLogs()` has discarded its earlier records deliberately, and the report covers what came after.

The tests that use the fixture should need no change, since the flag and the first five positions stay put. The new text could be pinned by logging a caught `ValueError` and checking that index 5 of the captured tuple contains `ValueError: bad`, while a plain info record has an empty string there. The printing itself is best checked by making one assertion fail locally, because a test that must fail has no place in the regular suite.

@@ -16,7 +16,37 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+
 namespace callable_test {
+
+namespace {
+
+// Messages and tracebacks may span lines; each line is indented, so a record stays one block.
+void printIndented(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "      " << line << '\n';
+}
+
+// Prints the gathered records with their tracebacks. They go to standard output, where gtest
+// writes the failures they help to explain.
+void printCaptured(const py::object& capture)
+{
+    const py::list records = capture.attr("records");
+    std::cout << "Log captured by the failed test, records: " << records.size() << '\n';
+    for (py::handle record : records) {
+        std::cout << "  " << record[py::int_(0)].cast<std::string>() << " ["
+                  << record[py::int_(3)].cast<std::string>() << "]\n";
+        printIndented(record[py::int_(1)].cast<std::string>());
+        printIndented(record[py::int_(5)].cast<std::string>());
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 SourceNode::SourceNode()
     : BaseNode(nodeType())
@@ -79,9 +109,10 @@
     plexora::callable::setUpCallableModule();
     graph = std::make_unique<nodegraph::NodeGraph>();
     ns = py::dict();
-    // Each entry holds the level, the formatted message, the raw template, the logger's name and
-    // whether exception info was attached. logs() reads them by position, so the two must change
-    // together.
+    // Each entry holds the level, the formatted message, the raw template, the logger's name,
+    // whether exception info was attached, and the traceback's text (empty when there is none).
+    // The text is made at once, so that no entry keeps an exception and its frames alive. logs()
+    // and printCaptured() read the entries by position, so all three must change together.
     py::exec(R"(
 import logging
 class _Capture(logging.Handler):
@@ -89,8 +120,9 @@
         super().__init__(logging.DEBUG)
         self.records = []
     def emit(self, record):
+        trace = logging.Formatter().formatException(record.exc_info) if record.exc_info else ""
         self.records.append((record.levelname, record.getMessage(), str(record.msg), record.name,
-                             record.exc_info is not None))
+                             record.exc_info is not None, trace))
 capture = _Capture()
 logging.getLogger().addHandler(capture)
 logging.getLogger().setLevel(logging.DEBUG)
@@ -104,6 +136,10 @@
     // root logger would keep one more handler after each test.
     graph.reset();
     py::module_::import("logging").attr("getLogger")().attr("removeHandler")(capture);
+    // Last, so that the records of the graph's destruction are included and the handler is off
+    // the root logger even if a record cannot be printed.
+    if (HasFailure())
+        printCaptured(capture);
 }
 
 // Names stay in `ns` for the whole test, so later source can use what earlier calls defined.
